`ped06300 hotsync-users` shows a Backup folder that cannot be read as if it were empty or missing, so an operator may believe no order files are waiting there. The listing should say that the folder could not be read, with the system's error, and the help should mention it.

The Backup column exists so that an operator can check the folders without the screen, but it hides read failures in two ways. `fs::is_directory(backup, ec)` returns false both when nothing is there and when the path cannot be examined, and `ec` is never looked at, so both cases give "(sem pasta Backup)". When the folder can be examined but not read, `FolderListing` holds nothing by contract, so no name matches and the column falls to "-", which the help defines as no order files present.

Take a Backup folder that contains PEDIDO.pdb but denies read permission to the account. Today `is_directory` succeeds, the listing comes out empty and the row shows "-". With the change, opening the folder sets `ec`, and the column shows "(pasta Backup ilegível: ...)" with the text from `osErrorText`. If instead the user's folder denies search permission, the present result is "(sem pasta Backup)", and it becomes the same unreadable note. A path that really does not exist still gives "(sem pasta Backup)".

I can't simply treat every set `ec` as a failure, because `fs::status` may also set it for a missing path. The file type separates the cases: `status_known` is false only when the status could not be determined, and a missing path has the known type `not_found`. For the read itself, I walk a `directory_iterator` to its end before the listing is built. Checking only that the folder opens would miss an error part-way, which `FolderListing` also turns into an empty listing. Making `FolderListing` report its error would be more direct, but the import and the clean-up probably rely on its present behaviour, and this need belongs to the listing alone. The cost is a second pass over a folder that is normally small.

A test should pin down that a missing Backup still gives "(sem pasta Backup)", that an empty one is not called unreadable, and that an unreadable one is. Permission bits do not stop root, so a symbolic link named Backup that points to itself is a safer failing case: it cannot be resolved for any account. It gives "(sem pasta Backup)" today and should give the unreadable note with the system's error. The help also needs a sentence, since it describes what the column can contain.

@@ -35,7 +35,8 @@
     "  pedido (PED.prc, PEDIDO.pdb, ITEMPEDIDO.pdb) presentes na pasta Backup,\n"
     "  com a grafia encontrada; \"-\" quando não há nenhum. Um arquivo com mais de\n"
     "  uma grafia na mesma pasta (PEDIDO.pdb e pedido.PDB) não é importado, e\n"
-    "  nenhum arquivo de pedido dessa pasta é apagado; a coluna o diz.\n"
+    "  nenhum arquivo de pedido dessa pasta é apagado; a coluna o diz. Uma pasta\n"
+    "  Backup que não pode ser lida aparece como ilegível, com o erro do sistema.\n"
     "Linhas do arquivo de usuários ignoradas por erro aparecem como avisos.\n"
     "\n"
     "  --palm-desktop PASTA  pasta do Palm Desktop\n"
@@ -72,11 +73,19 @@
     } catch (const hotsync::AmbiguousName &e) {
         return "(mais de uma pasta Backup: " + NoCaseMatch{e.candidates()}.names() + ")";
     }
-    // The error_code overload turns a missing or unreadable path into "not a directory" instead of
-    // an exception; both show as "(sem pasta Backup)".
+    // A missing path has a known status (not_found); an unknown one means the path could not be
+    // examined, and the reading below then gives the error.
     std::error_code ec;
-    if (!fs::is_directory(backup, ec))
+    const fs::file_status status = fs::status(backup, ec);
+    if (fs::status_known(status) && !fs::is_directory(status))
         return "(sem pasta Backup)";
+    // FolderListing holds nothing for a folder it cannot read to the end, which would show here as
+    // an empty Backup; so the folder is walked once first, to tell the two apart.
+    fs::directory_iterator entries(backup, ec);
+    while (!ec && entries != fs::directory_iterator())
+        entries.increment(ec);
+    if (ec)
+        return "(pasta Backup ilegível: " + osErrorText(ec) + ")";
     // One listing of the folder serves every order name, so all names are matched against the same
     // snapshot of its entries.
     const FolderListing listing(backup);
